The service code tests are looser than their comments claim. The salting test says that storing the same code twice gives another salt and hash, but it only compares the whole texts. It can also fail by chance, because random hex digits may spell the short code it searches for. The shipped setting is called well-formed after a check of length and prefix alone. Damaged settings fail without saying which damage got through, and several kinds are not tried. Storing a second code is not covered either. Please make these tests check the parts of the setting, name the damage and pass reliably.

The setting has a fixed structure: a scheme name, a round count, a salt in hex and a hash in hex, separated by `$`. The tests mostly treat it as one string. They compare two whole texts, match a prefix or count characters. That is the common cause of the weak spots here: a check on the whole text cannot say which part is right or wrong.

`TheSettingIsSalted` shows this best. Its comment promises another salt and hash when the same code is stored again, but the only comparison between the two settings is `EXPECT_NE(first, second)`. That holds as soon as one character differs anywhere. If the two settings had different salts but the same hash, the check would still pass, although the comment would be false.

The same test has a second problem, which is a matter of luck. It searches each setting for the text `1234`. A 32-digit salt has 29 places where four digits can start, and a 64-digit hash has 61, so one setting offers 90. Each matches with a chance of 1 in 65536. Over two settings that is about 1 in 364, so a correct program can fail this test now and then. A test that fails without a fault in the program teaches people to run it again instead of reading it.

The search itself is worth keeping, since the setting must not contain the code. I keep it and give it a longer code. With the ten digits `2718281828`, each possible start matches with a chance of 1 in 16 to the power of 10, which no longer matters in practice. The alternative is to ask only whether a whole field equals the code, but that would miss a code embedded in a longer field, so it would weaken the check.

A longer code is acceptable to the function under test as its contract stands. `StoreServiceCode` takes any string and is documented to fail only when no salt or hash can be made or the setting cannot be written. The digest has to follow the same code, so `SHA256` takes its bytes and length from the `code` variable instead of from a literal and a separate 4. The final `IsServiceCode` call uses that variable too, so the five uses cannot drift apart.

To look at the parts, I need a small splitter in the fixture, `Fields`. I write it with `find` rather than with `std::getline` on a stream, because `getline` drops an empty part after a trailing separator. For `a$b$` the stream approach gives two parts, while `Fields` gives three, the last one empty. That matters because a stray separator at the end is a defect, and the count of parts should reveal it.

On top of that sits `ExpectFullSetting`, which states what a stored setting looks like: four parts, `pbkdf2-sha256`, `100000`, 32 hex digits and 64 hex digits. The header of the service code gives the same numbers, with a 16-byte salt, a 32-byte hash and 100000 iterations. I accept hex digits of either case, because the documented format does not fix the case and the test should not invent a rule.

The part count is an `ASSERT`, since the indexing after it would otherwise read past the vector. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The salting test relies on that, because it then reads parts 2 and 3 of both settings to compare the salts and the hashes separately.

The shipped setting benefits from the same helper. At present it has to be 118 characters long and start with `pbkdf2-sha256$100000$`. Take a setting with that prefix and length whose hash contains a `z`: both checks accept it, though it cannot be read as hex. With the helper, `find_first_not_of` returns the position of the `z` instead of `npos`, and the failure prints the digits. The length and prefix checks stay beside it.

The damaged settings are the largest part of the work. The list is an array of bare strings, with one comment above it that describes the entries in order. A reader has to count entries to match the words to the values, and a failure prints only the setting. I give each entry a short description of its own, so the explanation sits next to the value and appears in the failure message. The repeated `good->substr(good->rfind('$') + 1)` becomes a single `hash`.

The existing eight entries keep their values, and six are new. A round count of 1001, the salt `01020305` and a hash with another last digit are all correctly formed, but each differs from the good setting in one field. They show that every one of these values really takes part in the answer. For instance, `01020305` with the original hash must be refused, because the hash belongs to `01020304`. The present entries say nothing about a program that ignored a changed salt.

The other three new entries break the form: a salt with the letter `g`, a setting without its salt and a setting without its hash. I leave out a round count with trailing letters, such as `1000x`, because whether a reader accepts it depends on how it parses numbers, and nothing documents that. The `g` entry is safe either way. Even a lenient reader would not turn `0102030g` into the right salt, so the hash would not match.

The changed last digit needs care, since the hash may already end in the digit I choose. The replacement is therefore `1` when the hash ends in `0`, and `0` otherwise. The hash must have 64 digits before I call `back()` on it, so that is asserted first. After the loop I put the good setting back and expect `77` to be right again, which shows that the refusals came from the stored text and not from something left over from the earlier entries.

One behaviour has no test in the cases around the wrong codes: what happens to the old code when another one is stored. A small test stores `1234` and then `5678`, and expects `5678` to be right and `1234` to be wrong. It also tries `12345678`, so a setting that somehow joined the two codes would be noticed. It uses the same public functions as its neighbour and needs no new support. The only include I need is `<vector>`, for the splitter's result.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <string>
+#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Platform/registry/RegistryImport.h"
@@ -42,6 +43,33 @@
         tolk::testing::PutRegistry(kServiceCodeKey, kServiceCodeValue,
                                    tolk::RegistryValue::FromString(text));
     }
+    // The parts of a setting between its separators. A separator at the end gives one more, empty
+    // part, so that it shows in the number of parts.
+    static std::vector<std::string> Fields(const std::string& setting) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t end = setting.find('$'); end != std::string::npos;
+             end = setting.find('$', start)) {
+            fields.push_back(setting.substr(start, end - start));
+            start = end + 1;
+        }
+        fields.push_back(setting.substr(start));
+        return fields;
+    }
+    // Checks the form of a setting as the program stores it: scheme, rounds, a 16-byte salt and a
+    // 32-byte hash, both in hex.
+    static void ExpectFullSetting(const std::string& setting) {
+        const std::vector<std::string> fields = Fields(setting);
+        ASSERT_EQ(fields.size(), 4u) << setting;
+        EXPECT_EQ(fields[0], "pbkdf2-sha256");
+        EXPECT_EQ(fields[1], "100000");
+        EXPECT_EQ(fields[2].size(), 32u) << setting;
+        EXPECT_EQ(fields[3].size(), 64u) << setting;
+        for (const std::string& digits : {fields[2], fields[3]}) {
+            EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << digits;
+        }
+    }
 };
 
 TEST_F(ServiceCodeTest, OnlyTheStoredCodeIsRight) {
@@ -58,20 +86,36 @@
     }
 }
 
+TEST_F(ServiceCodeTest, ANewCodeReplacesTheOldOne) {
+    ASSERT_TRUE(StoreServiceCode("1234"));
+    ASSERT_TRUE(StoreServiceCode("5678"));
+    EXPECT_TRUE(IsServiceCode("5678"));
+    EXPECT_FALSE(IsServiceCode("1234"));
+    // Nor are the two codes joined.
+    EXPECT_FALSE(IsServiceCode("12345678"));
+}
+
 // The setting holds neither the code nor its plain digest, and storing the
 // same code again gives another salt and hash.
 TEST_F(ServiceCodeTest, TheSettingIsSalted) {
-    ASSERT_TRUE(StoreServiceCode("1234"));
+    // Ten digits, because the random hex digits of a salt and hash can happen to spell a code of
+    // four, which would fail the search for the code below.
+    const std::string code = "2718281828";
+    ASSERT_TRUE(StoreServiceCode(code));
     const std::string first = Setting();
-    ASSERT_TRUE(StoreServiceCode("1234"));
+    ASSERT_TRUE(StoreServiceCode(code));
     const std::string second = Setting();
     EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetting(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetting(second));
+    EXPECT_NE(Fields(first)[2], Fields(second)[2]);
+    EXPECT_NE(Fields(first)[3], Fields(second)[3]);
     // rfind from position 0 can match only at the start, so a result of 0 means that the text
     // begins with this prefix.
     EXPECT_EQ(first.rfind("pbkdf2-sha256$100000$", 0), 0u) << first;
 
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>("1234"), 4, digest);
+    SHA256(reinterpret_cast<const unsigned char*>(code.data()), code.size(), digest);
     std::string hex;
     // Spells the digest in lowercase hex, high half of the byte first: 0xAB gives "ab".
     for (unsigned char byte : digest) {
@@ -81,9 +125,9 @@
     }
     for (const std::string& setting : {first, second}) {
         EXPECT_EQ(setting.find(hex), std::string::npos);
-        EXPECT_EQ(setting.find("1234"), std::string::npos);
-    }
-    EXPECT_TRUE(IsServiceCode("1234"));
+        EXPECT_EQ(setting.find(code), std::string::npos);
+    }
+    EXPECT_TRUE(IsServiceCode(code));
 }
 
 TEST_F(ServiceCodeTest, DamagedSettingsUnlockNothing) {
@@ -95,24 +139,40 @@
     // Shows that the intact setting unlocks, so the refusals below come from the damage and not
     // from a wrong code.
     EXPECT_TRUE(IsServiceCode("77"));
-    // In turn: no text, the bare code, another scheme name, zero rounds, a salt with an odd number
-    // of hex digits, a hash that is too short, an extra separator, and a hash short of its last
-    // two digits. The middle entries keep the right hash, so only the altered field can cause the
-    // refusal.
-    const std::string damaged[] = {
-        "",
-        "77",
-        "sha1$1000$01020304$" + good->substr(good->rfind('$') + 1),
-        "pbkdf2-sha256$0$01020304$" + good->substr(good->rfind('$') + 1),
-        "pbkdf2-sha256$1000$0102030$" + good->substr(good->rfind('$') + 1),
-        "pbkdf2-sha256$1000$01020304$abcd",
-        *good + "$",
-        good->substr(0, good->size() - 2),
-    };
-    for (const std::string& setting : damaged) {
-        PutSetting(setting);
-        EXPECT_FALSE(IsServiceCode("77")) << setting;
-    }
+    const std::vector<std::string> fields = Fields(*good);
+    ASSERT_EQ(fields.size(), 4u) << *good;
+    const std::string& hash = fields[3];
+    ASSERT_EQ(hash.size(), 64u) << *good;
+    const std::string otherHash = hash.substr(0, 63) + (hash.back() == '0' ? '1' : '0');
+    struct Damage {
+        const char* what;
+        std::string setting;
+    };
+    // The entries that alter the scheme, the rounds or the salt keep the right hash, so only the
+    // altered field can cause the refusal.
+    const Damage damaged[] = {
+        {"no text", ""},
+        {"the bare code", "77"},
+        {"another scheme name", "sha1$1000$01020304$" + hash},
+        {"zero rounds", "pbkdf2-sha256$0$01020304$" + hash},
+        {"another number of rounds", "pbkdf2-sha256$1001$01020304$" + hash},
+        {"a salt with an odd number of digits", "pbkdf2-sha256$1000$0102030$" + hash},
+        {"a salt with a letter beyond hex", "pbkdf2-sha256$1000$0102030g$" + hash},
+        {"another salt", "pbkdf2-sha256$1000$01020305$" + hash},
+        {"no salt field", "pbkdf2-sha256$1000$" + hash},
+        {"no hash field", "pbkdf2-sha256$1000$01020304"},
+        {"a hash of two bytes", "pbkdf2-sha256$1000$01020304$abcd"},
+        {"another last digit of the hash", "pbkdf2-sha256$1000$01020304$" + otherHash},
+        {"an extra separator", *good + "$"},
+        {"a hash short of its last two digits", good->substr(0, good->size() - 2)},
+    };
+    for (const Damage& damage : damaged) {
+        PutSetting(damage.setting);
+        EXPECT_FALSE(IsServiceCode("77")) << damage.what << ": " << damage.setting;
+    }
+    // The intact setting unlocks again, so nothing but the stored text caused the refusals.
+    PutSetting(*good);
+    EXPECT_TRUE(IsServiceCode("77"));
 }
 
 // The setting shipped for the install step, imported into a registry that
@@ -131,6 +191,7 @@
     // 32-byte hash bring the total to 118.
     ASSERT_EQ(setting.size(), std::string("pbkdf2-sha256$100000$").size() + 32 + 1 + 64) << setting;
     EXPECT_EQ(setting.rfind("pbkdf2-sha256$100000$", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSetting(setting));
     EXPECT_FALSE(IsServiceCode(""));
     tolk::RegistryKey key;
     tolk::RegistryValue other;
